The look page shows what the image operations draw, but not what the encoders write. Nobody can see on it how a picture survives TIFF, BMP, GIF, PNG, JPEG 2000 or JPEG, although lost transparency, reduced colours and compression blocks are best judged by eye. Show the rotated picture after a round trip through each of these formats, with JPEG at several qualities. Make transparent areas distinguishable from white, and give each result's size in bytes. Where a format cannot be written or read back, the page should say which. The existing shapes and images keep their places.

The page exists for a person to look at, and today it covers jagged outlines and the image operations that return an image. The encoders return a QByteArray instead, so they never pass through drawImage, which takes an optional KPImage. Their faults are nevertheless mostly visual: corners that turn opaque, a gradient that falls into bands, blocks around a sharp edge. An automatic check can confirm that bytes come out and that their signature is right, but it says little about whether the picture still looks acceptable.

The picture to encode should have transparent areas, because that is where the formats differ most. The source is filled edge to edge by its sky gradient, so it would show nothing about alpha. The result of imageRotatedByDegrees at 30 degrees has four empty corners, slanted edges and the same gradient. The page already makes that image, so I keep it in a variable named rotated, draw it where it is drawn now, and encode the same value. The reader can then compare each round trip with the unencoded picture on the same page.

For the bytes I use the public KPExtras functions rather than calling KPEncodeBitmap directly. Those functions are what the application calls, and they include the step from an image to its bitmap, so the page exercises the whole route. BMP, GIF, PNG, JPEG 2000 and JPEG have functions of their own. TIFF has none, so it goes through representationForFileType with the number of KPBitmapImageFileType::TIFF. JPEG appears at 0.9, 0.5 and 0.1, because a single quality cannot show whether the setting has any effect.

Reading back is done with QImage::fromData, which recognises the format from the content. That is close to what happens when someone opens a saved file. Writing each file to disk and opening it elsewhere would also work, but it would scatter eight files around and lose the side-by-side comparison that makes this page useful.

Two failures have to be told apart. An encoder answers empty bytes when it cannot encode, and fromData answers a null image when Qt cannot decode. JPEG 2000 makes this a practical matter: the library writes it with OpenJPEG because Qt has no writer for it, and a reader is probably missing from many Qt installations too. A bare gap would suggest that the encoder is broken. The label therefore says "not encoded" for empty bytes, "not readable here" for bytes that Qt cannot decode, and the byte count otherwise. The wording of the second case avoids blaming a missing plugin, since damaged bytes would give the same null image.

White needs attention as well. The page is filled with white, so a format that flattens transparent corners to white would look exactly like one that preserves them. I lay a grey cross hatch under each decoded image, exactly as large as that image. Where the hatch shows through, the pixel is transparent; where a flat colour hides it, the alpha is gone. The hatch is drawn only when there is an image, so a failed format still leaves an empty place under its label, as drawImage does for an operation without a result.

The new pictures need room. The scaled copy is 80 high and starts at top + 160, which is 560, so it ends at 640 on a page of 700. A 120 by 80 picture turned by 30 degrees takes about 144 by 130 pixels, so it cannot fit in the remaining 60. Eight results in rows of four, 220 apart horizontally and 160 vertically, leave space for the labels. The first row starts at 690 and the second at 850, which ends near 980, so I raise kHeight to 1000 and leave kWidth at 900. The last column starts at 680 and ends near 824.

Raising kHeight does not move the shapes. Their y is kHeight - 60 - row * 110, and drawShape translates by kHeight before it flips. For row 0 the present value is 640, which lands at 700 - 640 = 60 from the top. With the taller page y becomes 940, and 1000 - 940 is again 60. Rows 1 and 2 go from 530 and 420 to 830 and 720, and still land at 170 and 280. The images use distances from the top directly, so they do not depend on the height at all.

Two comments do depend on it, because they spell out 700 and 640, 530 and 420. The one in drawShape is better written in terms of kHeight, so that it stays true if the page grows again. The one beside the row calculation is a worked example whose purpose is to give figures, so it gets the new figures. The opening comment should also mention the encoders, since it tells the reader what to expect on the page.

As a concrete case, take the JPEG at quality 0.1. At present the page has no trace of it. With the new row, its label reads "JPEG 0.1, " followed by the number of bytes, and the decoded picture sits below on the hatch. If the JPEG writer returned nothing, the same place would read "JPEG 0.1, not encoded" with nothing beneath it. It occupies index 7, so its position is 20 + 220 * 3 = 680 across and 690 + 160 = 850 down.

The rotation itself can answer none, because it returns an optional. In that case there is nothing to encode, and I skip the new rows. The "rotated 30" label over an empty place already reports the cause, and eight further complaints would only distract from it. The exit code keeps its meaning: it reports whether the page was saved, and a format that this Qt cannot read does not turn it into a failure.

This program has no assertions, and I do not want to add any, since its output is meant for the eye. What I would look for on the finished page is that PNG shows the hatch in all four corners and matches the unencoded picture, that GIF shows it too with a hard edge, and that the three JPEGs shrink in bytes as the quality falls. If some script compares the page with a stored copy, the new height would matter to it, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Draws a page of jagged pills and ovals and of the image operations' results
-// to a PNG, for a person to look at: kpcommon_look page.png
+// Draws a page of jagged pills and ovals, of the image operations' results and
+// of a picture read back from each file format the encoders write to a PNG,
+// for a person to look at: kpcommon_look page.png
+#include "Common/ImageEncoding.h"
 #include "Common/ImageExtras.h"
 #include "Common/JaggedPaths.h"
 
@@ -9,10 +11,11 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kWidth = 900, kHeight = 700;
+constexpr int kWidth = 900, kHeight = 1000;
 
 // The orange disc lies at the upper right and the white block at the left, so a turn, a mirror
 // image or a shifted crop can be told from the source.
@@ -40,9 +43,9 @@
 void drawShape(QPainter& page, const QPainterPath& path, QColor fill)
 {
     page.save();
-    // Together the two steps map y to 700 - y: a shape at y = 640 lands 60 pixels below the page's
-    // top. The restore below keeps the flip away from the text and images drawn later, which would
-    // come out upside down.
+    // Together the two steps map y to kHeight - y: a shape at y = kHeight - 60 lands 60 pixels
+    // below the page's top. The restore below keeps the flip away from the text and images drawn
+    // later, which would come out upside down.
     page.translate(0, kHeight);
     page.scale(1, -1);
     page.setBrush(fill);
@@ -60,6 +63,46 @@
     const std::shared_ptr<KPBitmapImageRep> bitmap = image ? KPExtras::bitmapImageRep(*image) : nullptr;
     if (bitmap)
         page.drawImage(at, bitmap->bitmap());
+}
+
+struct Encoding {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Every file type, and JPEG at three qualities, so the page shows what the setting does.
+std::vector<Encoding> encodingsOf(const KPImage& image)
+{
+    const auto tiff = static_cast<unsigned>(KPBitmapImageFileType::TIFF);
+    return {
+        {"TIFF", KPExtras::representationForFileType(image, tiff)},
+        {"BMP", KPExtras::BMPRepresentation(image)},
+        {"GIF", KPExtras::GIFRepresentation(image)},
+        {"PNG", KPExtras::PNGRepresentation(image)},
+        {"JPEG 2000", KPExtras::JPEG2000Representation(image)},
+        {"JPEG 0.9", KPExtras::JPEGRepresentationWithQuality(image, 0.9)},
+        {"JPEG 0.5", KPExtras::JPEGRepresentationWithQuality(image, 0.5)},
+        {"JPEG 0.1", KPExtras::JPEGRepresentationWithQuality(image, 0.1)},
+    };
+}
+
+// Draws what the bytes decode to. The label tells an encoder that wrote nothing from bytes that
+// this Qt cannot read, as may happen with JPEG 2000.
+void drawEncoding(QPainter& page, const Encoding& encoding, QPointF at)
+{
+    const QImage decoded = QImage::fromData(encoding.bytes);
+    QString outcome = QStringLiteral("%1 bytes").arg(encoding.bytes.size());
+    if (encoding.bytes.isEmpty())
+        outcome = QStringLiteral("not encoded");
+    else if (decoded.isNull())
+        outcome = QStringLiteral("not readable here");
+    page.setPen(Qt::black);
+    page.drawText(at + QPointF(0, -6), QString::fromLatin1(encoding.name) + QStringLiteral(", ") + outcome);
+    if (decoded.isNull())
+        return;
+    // The hatch shows through transparent pixels, which on the bare page would pass for white.
+    page.fillRect(QRectF(at, QSizeF(decoded.size())), QBrush(Qt::gray, Qt::DiagCrossPattern));
+    page.drawImage(at, decoded);
 }
 
 } // namespace
@@ -81,7 +124,7 @@
     // Pills and ovals: sizes along a row, spacings down the rows (y grows upward).
     const float spacings[] = {3, 5, 8};
     for (int row = 0; row < 3; ++row) {
-        // Gives 640, 530 and 420, which the flip turns into 60, 170 and 280 from the top. The
+        // Gives 940, 830 and 720, which the flip turns into 60, 170 and 280 from the top. The
         // tallest shape reaches 45 either way, so the last row ends at 325, clear of the images at
         // 400.
         const double y = kHeight - 60 - row * 110;
@@ -100,7 +143,8 @@
     drawImage(painter, source, {20, top}, "source");
     drawImage(painter, KPExtras::imageFromRect(source, QRectF(60, 20, 60, 50)), {150, top},
               "cropped to (60, 20, 60, 50)");
-    drawImage(painter, KPExtras::imageRotatedByDegrees(source, 30), {330, top}, "rotated 30");
+    const std::optional<KPImage> rotated = KPExtras::imageRotatedByDegrees(source, 30);
+    drawImage(painter, rotated, {330, top}, "rotated 30");
     drawImage(painter, KPExtras::imageTintedWithColor(source, KPColor::colorWithCalibratedRed(0.6, 0.2, 0.9, 1)),
               {520, top}, "tinted purple");
     const KPCIImagePtr filtered = KPExtras::imageRotatedByDegrees(KPExtras::CIImage(source), 90);
@@ -111,6 +155,18 @@
     painter.drawText(QPointF(20, top + 150), QStringLiteral("scaled to 240 × 80"));
     if (scaled)
         painter.drawImage(QPointF(20, top + 160), *scaled);
+
+    // The rotated picture through each file format, four to a row: its empty corners show what
+    // becomes of transparency. The scaled copy ends at 640; these rows start at 690 and 850, and
+    // a picture is about 130 high.
+    if (rotated) {
+        const std::vector<Encoding> encodings = encodingsOf(*rotated);
+        for (size_t i = 0; i < encodings.size(); ++i) {
+            const QPointF at(20 + 220.0 * (i % 4), top + 290 + 160.0 * (i / 4));
+            drawEncoding(painter, encodings[i], at);
+        }
+    }
+
     // Painting has to be finished before the page is saved. The exit code is 0 for a written page,
     // 1 for a failed save and 2 for wrong arguments.
     painter.end();
